MoveFileNoReplace fails whenever the new path lies on another file system, for example when a file goes from the home disk to a mounted stick or a separate data partition. Callers just get false, although the file could well be moved there. A regular file should move between file systems too, keeping its content, its last-write time and, where the target can hold them, its ordinary permission bits. An existing entry must still not be replaced, and a move that fails should leave the source file in place. Folders and links may stay refused across file systems.

MoveFileNoReplace rests entirely on renaming. It first calls renameat2 with RENAME_NOREPLACE, and if the error is EINVAL, ENOSYS or ENOTSUP it looks at the target with lstat and calls plain rename. Both calls only change names within one mounted file system. When the two paths lie on different ones, the kernel answers EXDEV, and no amount of retrying changes that.

Today EXDEV is treated like any other final error. After renameat2 it is none of the three errno values that lead to the fallback, so the function returns false at once. On a system where renameat2 is missing, the fallback reaches rename, which fails with EXDEV as well, and the comparison with 0 turns that into false. The file element code in the model gives up on its move when it gets false, so the user probably just sees a move that does not happen.

The need is therefore a second way to move, used only for EXDEV: copy the file to the new path, then unlink the old one. I want it reachable from both rename calls, because either can be the one that discovers the two file systems. Every other error keeps its present meaning, so EEXIST from renameat2 still ends in false, and the missing-flag fallback still looks at the target before it renames.

std::filesystem is already used in this code, and its copy_file would do the copying in one call. I decide against it because it does not carry over the last-write time and does not tell me that the data is on the disk, which matters when the source is about to disappear. A plain loop over read and write on open descriptors lets me set the time, call fsync and check each result on the very file I created.

The rule against replacing has to hold for the copy too. Opening the target with O_CREAT and O_EXCL makes the kernel refuse a taken name atomically, and a dangling link counts as taken, which matches what the lstat check in the fallback already insists on. I considered writing to a temporary name beside the target and renaming it at the end, which would hide the half-written file from others. That would bring back the rename without the flag, with its race, on exactly the simple file systems where EXDEV is likely, so I prefer O_EXCL on the final name.

Take a regular file of 100000 bytes with mode 0664 that moves to a free name on another partition. Under the present code renameat2 sets EXDEV, the errno check returns false, and nothing is created. With the new code moveByCopy opens the source and creates the target with mode 0600. With full reads the 65536-byte buffer is filled once, then 34464 bytes follow, and the next read returns 0. The target then gets mode 0664 and the source's st_mtim, the source is unlinked, and the function returns true. If the target name is already taken, the open with O_EXCL fails and the answer is false, with both files untouched.

The last-write time needs the same futimens call that SetFileModifiedTime makes, with UTIME_OMIT for the access time. I move that part into writeModifiedTime, which takes a descriptor and a timespec, and let both users call it. SetFileModifiedTime still converts its milliseconds itself, so 999 still becomes 999000000 nanoseconds. In the move the time is set after the content, since a later write would overwrite it.

Permission bits are a softer matter. Some file systems, FAT among them, store no Unix modes and may refuse fchmod, and a stick of that kind is a likely target. Failing the whole move over this would defeat the purpose, so I ignore the result of fchmod. Because the target starts at 0600, a refusal does not open the file to more people than the target system's own rules do. I pass only the bits in 0777, so set-user-ID and similar bits do not travel. The copy also belongs to the user who runs the program, whereas a rename keeps the owner; I accept that difference.

Failure handling decides whether this is safe. The header promises that a failure answers false and changes nothing, so copyToNewFile unlinks its own target if reading, writing, setting the time, fsync or close fails. A full disk thus costs only the attempt. If the copy succeeds but the source cannot be unlinked, for instance because its folder is not writable, moveByCopy takes the copy away again and returns false. Should that last unlink fail too, a copy remains, but the source is still there.

A copy takes time, which a rename does not, so another program may write to the source meanwhile. Before unlinking it I check with lstat that the path still names the same device and inode, with the same size and modification time. If anything differs, the copy is dropped and the source stays. A small window remains between this check and the unlink, and I see no portable way to close it. The calling thread also waits for the whole copy, which is noticeable for very large files.

I limit the new path to regular files. A folder would need a recursive copy with its own rollback, and a half-moved tree is much harder to undo than one file. A symbolic link is refused by O_NOFOLLOW, because otherwise the move would put a file where the user had a link. Both keep getting false across file systems, as they do today.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should check that content, mode and modification time arrive and that the source is gone. It should also check that an existing target and a dangling link at the target each give false with the source intact, and that a folder and a link are refused. A file larger than 65536 bytes belongs in it so that the loop runs more than once, and an empty file covers the other end. Moves within one file system still finish in the first renameat2 call where the flag is supported.

@@ -1,6 +1,7 @@
 // Entries of the disk for the file elements, over the POSIX calls.
 #include "platform/file_system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -12,6 +13,15 @@
 namespace kuv {
 
 namespace {
+
+// Sets the last-write time of an open file and leaves the access time as it is.
+bool writeModifiedTime(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT; // tv_sec is then ignored
+  times[1] = modified;
+  return ::futimens(fd, times) == 0;
+}
 
 // GetFileStatus and ReadFolder both fill their status here, so an entry reads the same by path or
 // in a listing.
@@ -25,6 +35,59 @@
   s.ModifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   s.ModifiedNanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
   return s;
+}
+
+bool copyContent(int source, int target) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // A write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put > 0) done += put;
+      else if (put == 0 || errno != EINTR) return false;
+    }
+  }
+}
+
+// Writes a new file with the content, mode and last-write time of the open source. O_EXCL refuses
+// a taken name, a dangling link included; a copy that fails halfway is taken away again.
+bool copyToNewFile(int source, const struct stat& st, const std::string& to) {
+  int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (target < 0) return false;
+  bool ok = copyContent(source, target);
+  // The result is ignored: some file systems keep no modes, and the content matters more.
+  ::fchmod(target, st.st_mode & 0777);
+  // The source goes away next, so the copy has to be on the disk first.
+  ok = ok && writeModifiedTime(target, st.st_mtim) && ::fsync(target) == 0;
+  if (::close(target) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// True when the path still names the very file that st describes, with nothing written since.
+bool isUnchanged(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The move between two file systems, which rename cannot do. Regular files only: O_NOFOLLOW keeps
+// a link from turning into the file it leads to, and a folder is refused.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode) && copyToNewFile(source, st, to);
+  ::close(source);
+  if (!ok) return false;
+  if (isUnchanged(from, st) && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str()); // the source stays, so the copy must not
+  return false;
 }
 
 } // namespace
@@ -71,14 +134,11 @@
   // O_NONBLOCK and O_NOCTTY matter if a device takes the name after the check above.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time as it is; tv_sec is then ignored.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(seconds);
+  struct timespec modified {};
+  modified.tv_sec = static_cast<time_t>(seconds);
   // 999 becomes 999000000, still under the full second that futimens refuses.
-  times[1].tv_nsec = static_cast<long>(milliseconds) * 1000000L;
-  bool ok = ::futimens(fd, times) == 0;
+  modified.tv_nsec = static_cast<long>(milliseconds) * 1000000L;
+  bool ok = writeModifiedTime(fd, modified);
   ::close(fd);
   return ok;
 }
@@ -95,6 +155,8 @@
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The new path is on another file system.
+  if (errno == EXDEV) return moveByCopy(from, to);
   // Other errors, such as EEXIST for a taken name, are final; only a missing flag leads to the
   // fallback.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
@@ -102,7 +164,9 @@
   struct stat st {};
   // lstat also sees a dangling link as taken, and only ENOENT proves the name free.
   if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Without renameat2 it is this call that finds the other file system.
+  return errno == EXDEV && moveByCopy(from, to);
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
